The tests for saves under "embedded::" names only ever run in an empty folder, so they would miss a save that refuses such a name but first backs up or replaces a real file on disk with the same name. Please cover that situation for named, zone and body saves with backup on: the save is refused, and the files in the folder stay exactly as they were.

The fixture switches to a `TempDir`, which starts out empty, and its only way of looking at the folder is `FolderIsEmpty`, a call to `fs::is_empty`. That check catches a save that creates something out of nothing. It says nothing about a regular file that already sits under a name like "embedded::new", which is legal on the file systems these tests use. That is the situation where a backup has something to copy and a rename has something to replace, so it is where a refusal made too late would do harm. The contract in `platform/save_file.h` says that an embedded file's name is refused before anything is touched, so the expectation already follows from the documented behaviour.

`FolderIsEmpty` cannot be reused here. Once a file "embedded::new" holding "old" is in the folder, it returns false whether the save behaved or not. I therefore want a picture of the folder before and after. `FolderFiles` walks the folder recursively and maps the path of each regular file to its bytes, and two such maps can be compared with `EXPECT_EQ`. Checking each file for its old content and for a missing ".bak" would also work, but it would only find the leftovers I thought of. The map also shows a file with an added extension, a separate image or a forgotten temporary file.

With the four names in `kEmbeddedNames`, the map taken before saving has four entries, each "old". If a save of "embedded::new" copied the file to "embedded::new.bak" and only then refused, the second map would have five entries and the comparison would fail. If a save went through and replaced the file, either the bytes would differ from "old" or another path would appear. The comparison sits inside the loop, so the first failure shows the file name whose saves caused it.

Two of the names contain a slash, so their parent folders have to be created before the files can be written. The body has to be loaded before any of these files exist: one of them is "embedded::media/sled.kmb", the very name the body is loaded from, and the test should not depend on whether loading prefers the built-in file or the one on disk. The size assertion on the first map guards the setup, because a comparison of two empty maps would prove nothing. Empty directories do not appear in the map, which is acceptable because the subject here is files.

The new test pins two things for `SaveNamedFile`, `SaveZoneFile` and `SaveBodyFile`, all with backup on: the step is `SaveStep::Embedded`, and the folder's files are unchanged. Zones and bodies are saved with images embedded and with images beside the file, since these are separate settings of the call. `FolderIsEmpty` stays as it is for the tests that start from an empty folder. The only other need is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "physics/kinemo.h"
@@ -26,6 +27,15 @@
     }
     void TearDown() override { fs::current_path(previous); }
     bool FolderIsEmpty() const { return fs::is_empty(dir.Path()); }
+    // The bytes of every regular file in the folder and below it, by path.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = testing::ReadFileBytes(path);
+        }
+        return files;
+    }
 
     testing::TempDir dir;
     fs::path previous;
@@ -68,5 +78,31 @@
     TPhysics::Free();
 }
 
+TEST_F(InTempFolder, FilesOnDiskUnderEmbeddedNamesStayAsTheyAre) {
+    TPhysics::Create(800, 600, 0.1f, 0, 2);
+    auto zone = TZone::Create({0, 0, 10, 0}, TZone::LINE, 0, 2, 1);
+    // Loaded before a file on disk has the same name.
+    auto body = TAdvBody::Load("embedded::media/sled.kmb", 0);
+    ASSERT_TRUE(body);
+    for (const char* name : kEmbeddedNames) {
+        const std::string path = dir.File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(testing::WriteFileBytes(path, "old")) << name;
+    }
+    const auto before = FolderFiles();
+    ASSERT_EQ(before.size(), std::size(kEmbeddedNames));
+
+    const auto write = [](TSaveTarget& t) { return t.Stream()->WriteString("new"), true; };
+    for (const char* name : kEmbeddedNames) {
+        EXPECT_EQ(SaveNamedFile(name, {true, ".kzn"}, write).step, SaveStep::Embedded) << name;
+        for (const int embed : {0, 1}) {
+            EXPECT_EQ(SaveZoneFile(*zone, name, 1, embed).step, SaveStep::Embedded) << name;
+            EXPECT_EQ(SaveBodyFile(*body, name, 1, embed).step, SaveStep::Embedded) << name;
+        }
+        EXPECT_EQ(FolderFiles(), before) << name << ": no backup, no new file, no changed bytes";
+    }
+    TPhysics::Free();
+}
+
 }  // namespace
 }  // namespace kinemo
